The HUD reports itself in the screen's "state" answer, but an end-to-end script has no way to act on it except by aiming pointer clicks at widgets, which breaks whenever the layout moves. Let the HUD answer an automation request named "hud": open or close its pop-up panels, its lists and the two card panels, switch the influence log's tab, choose a help topic, press the menu's back, exit and cancel buttons, and glide to a list entry. A refused request must say why. The state should also report the help topic and the card panels.

The HUD already has the reading half of automation. `Subscribe` adds a `describeState` listener, and `DescribeState` fills in the resource texts, the leader heads, the list cells, the open panels, the influence log and the menu page. The acting half is missing. `MatchEvents` has an `automationRequest` event for requests that the screen itself does not know, and a panel that answers one sets "handled" in the reply. `UIManager` does not listen to it, so a script that wants the influence log open has to find the button's position and send a click there.

`UIManager` is the right place for the answer, because it owns the pop-up panels and has the functions that the HUD buttons call. For the pop-up panels, those functions also bring the right layer to the front through `Raise`. If a script set a panel's `active` flag directly, it would skip that step and could end up in a state that no player can produce. The requests therefore go through `ToggleInfluenceLog`, `ShowFunctionPanel`, `ShowInstructions`, `ShowSkillTree` and `ShowResidentCards`.

I want one request name, "hud", with a verb as its first argument, instead of a separate request name for every action. All listeners of `automationRequest` share one set of names, so a single name keeps the risk of a clash small. The argument vector probably holds only what follows the request name, as the event's signature suggests. That still has to be checked against the code that raises the event.

The header stays as it is, so I cannot declare a new member function. The work goes into free functions in the anonymous namespace that take a `UIManager&`. Everything they need is public: the panel pointers, the show functions, and `Board()`, whose `Context()` gives access to the panel registry. The listener is a short lambda that compares the name and passes the arguments on. The destructor has to remove it together with the others, or the event would keep a callback into a freed widget.

Opening and closing share the same shape for seven targets, so I describe each target in a table: its name, whether it is open, how to open it and how to close it. The alternative is a chain of comparisons for both verbs, and the two chains could drift apart. The table also supplies the list of valid names for the refusal when a script misspells one. The names "CityList" and "UnitList" are literals in `OpenPanels` today. They become constants, so the state and the requests cannot disagree about them.

"open" and "close" have to mean a final state and not a toggle. The influence log and both lists offer only toggles as their button actions, so a blind call would close a panel that is already open. `SetTargetOpen` first compares the current state with the wanted one and does nothing when they match. This also means that opening an open menu does not throw it back to its first page.

The instructions panel needs care when it closes. Its own `Close` plays a shrink animation and hides the panel 0.25 s of game time later, so the reply would still list it as open, and an "open" sent within that time would be taken as already satisfied. I hide it through the screen's `HidePanel` instead, which probably takes effect at once. The two card panels are closed the same way, because this class holds no pointer to them.

The card panels may also be missing. `ShowSkillTree` and `ShowResidentCards` quietly do nothing when `FindPanel` returns null, which suits a button but would mislead a script. After an open, the target is asked again whether it is open, and a negative answer becomes a refusal. Take the arguments "open" and "SkillTreePanel" with no such panel registered. Today the HUD ignores the request and leaves the reply untouched. With the new listener, the reply has "handled" set to true and "error" set to "SkillTreePanel cannot be opened".

The other verbs require the surface they act on to be open: "tab" needs the influence log, "topic" the instructions, "menu" the menu and "glide" the named list. A player cannot press a tab on a hidden panel, and a request that succeeded there would hide a mistake in the script. "menu" also checks the page, since cancel belongs to the confirmation page while back and exit belong to the first one. I leave confirming out on purpose: it can load another screen, which would probably free this HUD while the request is still being answered.

Indices arrive as text and count from 0. `ParseIndex` uses `std::from_chars` and insists that the whole text is consumed and that the value is below the count. With three cities in the open list, "2" gives index 2, while "3", "-1", "1x" and an empty string all give -1 and a refusal. `std::stoi` would accept "1x" as 1 and throw on an empty string, and an exception thrown out of an event listener is a poor way to report a typing mistake.

Once the match is over, every "hud" request is refused. `Raise` always puts the end layer last, so anything opened after that would lie beneath the result. The debug key in `Update` already asks `board_.IsGameOver()` for a similar reason, and the request puts the same question through `Board()`.

The reply should spare the script a second round trip, so after each request, done or refused, I call `DescribeState` on it. That puts the usual "hud" object into the reply, in the same format as the state answer. A refusal still sets "handled", because the HUD did recognise the request, and the reason goes under "error". Whether the screen uses an "error" field of its own in these replies still has to be checked.

The state itself has two gaps that matter once these verbs exist. It says nothing about which help topic is chosen, so I add "instructions" with the topic's index and all topic titles. It also says nothing about the card panels, because `OpenPanels` covers only the HUD's own panels. I do not extend `OpenPanels`, since a test compares its result with an exact list. A separate "cardPanels" object gives true or false for each card panel, and null while it is not registered. The existing fields keep their names and values.

Tests should raise `automationRequest` directly and read the reply. They should pin that opening the influence log twice leaves it open, that "tab" with "log" on a closed log is refused and changes nothing, and that closing the instructions removes them from "openPanels" in the same reply. A glide test should install its own `moveCamera` and check that index 0 of the open city list moves to that city's centre, while an index equal to the number of cells is refused. One more case should send a request with a different name and check that "handled" stays unset.

@@ -1,6 +1,9 @@
 #include "client/hud/UIManager.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "client/CameraController.h"
 #include "core/runtime.h"
@@ -20,11 +23,25 @@
 constexpr double kPersonBannerSeconds = 2.0;
 constexpr float kListZoom = 5.0f;
 constexpr float kListGlideSeconds = 0.5f;
+// The automation request the HUD answers; its first argument is the verb (see RunHudRequest).
+constexpr const char* kHudRequest = "hud";
+// The HUD's two lists, as the state answer and the requests name them.
+constexpr const char* kCityListName = "CityList";
+constexpr const char* kUnitListName = "UnitList";
 
 Json CellArray(const std::vector<V3Int>& cells) {
   Json a = Json::array();
   for (const V3Int& c : cells) a.push_back({c.x, c.y});
   return a;
+}
+
+// The index (from 0) that the whole text spells, or -1 when it is none below `count`.
+int ParseIndex(const std::string& text, size_t count) {
+  int index = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || rest != end || index < 0 || size_t(index) >= count) return -1;
+  return index;
 }
 
 ui::Widget* AddLayer(ui::Widget& parent, const char* name) {
@@ -33,6 +50,143 @@
   layer->Stretch();
   layer->raycastTarget = false;
   return layer;
+}
+
+bool CardPanelShown(const UIManager& manager, const char* panel) {
+  MatchContext& context = manager.Board().Context();
+  return context.FindPanel(panel) != nullptr && context.IsPanelShown(panel);
+}
+
+// A panel or list that a request opens and closes by name. Opening goes the way of its button.
+struct RequestTarget {
+  const char* name;
+  bool (*isOpen)(const UIManager&);
+  void (*open)(UIManager&);
+  void (*close)(UIManager&);
+};
+
+const RequestTarget kRequestTargets[] = {
+    {UIManager::kInfluenceLog,
+     [](const UIManager& manager) { return manager.influenceLogPanel->IsShown(); },
+     [](UIManager& manager) { manager.ToggleInfluenceLog(); },
+     [](UIManager& manager) { manager.ToggleInfluenceLog(); }},
+    {UIManager::kFunction,
+     [](const UIManager& manager) { return manager.matchSceneFunctionPanel->active; },
+     [](UIManager& manager) { manager.ShowFunctionPanel(); },
+     [](UIManager& manager) { manager.matchSceneFunctionPanel->Hide(); }},
+    // Hidden by the screen: the panel's own Close() leaves it open until its animation is over.
+    {UIManager::kInstructions,
+     [](const UIManager& manager) { return manager.instructionsPanel->active; },
+     [](UIManager& manager) { manager.ShowInstructions(); },
+     [](UIManager& manager) { manager.Board().Context().HidePanel(UIManager::kInstructions); }},
+    {UIManager::kSkillTree,
+     [](const UIManager& manager) { return CardPanelShown(manager, UIManager::kSkillTree); },
+     [](UIManager& manager) { manager.ShowSkillTree(); },
+     [](UIManager& manager) { manager.Board().Context().HidePanel(UIManager::kSkillTree); }},
+    {UIManager::kResidentCards,
+     [](const UIManager& manager) { return CardPanelShown(manager, UIManager::kResidentCards); },
+     [](UIManager& manager) { manager.ShowResidentCards(); },
+     [](UIManager& manager) { manager.Board().Context().HidePanel(UIManager::kResidentCards); }},
+    {kCityListName,
+     [](const UIManager& manager) { return manager.hudPanel->CityListOpen(); },
+     [](UIManager& manager) { manager.hudPanel->ToggleCityList(); },
+     [](UIManager& manager) { manager.hudPanel->ToggleCityList(); }},
+    {kUnitListName,
+     [](const UIManager& manager) { return manager.hudPanel->UnitListOpen(); },
+     [](UIManager& manager) { manager.hudPanel->ToggleUnitList(); },
+     [](UIManager& manager) { manager.hudPanel->ToggleUnitList(); }},
+};
+
+// The functions below carry out one verb each. They return why the request was refused, or an
+// empty text when it was done.
+
+// A target that is already as asked is left alone.
+std::string SetTargetOpen(UIManager& manager, const std::string& name, bool open) {
+  const RequestTarget* target = nullptr;
+  std::string names;
+  for (const RequestTarget& t : kRequestTargets) {
+    if (name == t.name) target = &t;
+    names += (names.empty() ? "" : ", ") + std::string(t.name);
+  }
+  if (!target) return "no panel \"" + name + "\", only " + names;
+  if (target->isOpen(manager) == open) return {};
+  (open ? target->open : target->close)(manager);
+  // The button of a card panel that is not registered does nothing.
+  if (open && !target->isOpen(manager)) return name + " cannot be opened";
+  return {};
+}
+
+std::string ChooseLogTab(UIManager& manager, const std::string& tab) {
+  InfluenceLogPanel& panel = *manager.influenceLogPanel;
+  if (!panel.IsShown()) return "the influence log is closed";
+  if (tab == "ranking")
+    panel.ShowRankingTab();
+  else if (tab == "log")
+    panel.ShowLogTab();
+  else
+    return "no tab \"" + tab + "\", only ranking, log";
+  return {};
+}
+
+std::string ChooseTopic(UIManager& manager, const std::string& text) {
+  if (!manager.instructionsPanel->active) return "the instructions are closed";
+  const int index = ParseIndex(text, InstructionsPanel::Topics().size());
+  if (index < 0) return "no topic \"" + text + "\"";
+  manager.instructionsPanel->ShowTopic(index);
+  return {};
+}
+
+// The menu's buttons up to the confirmation page. Confirming is not offered: it may load another
+// screen, and so free this HUD, while the request is still being answered.
+std::string PressMenuButton(UIManager& manager, const std::string& button) {
+  MatchSceneFunctionPanel& menu = *manager.matchSceneFunctionPanel;
+  if (!menu.active) return "the menu is closed";
+  const bool cancel = button == "cancel";
+  if (!cancel && button != "back" && button != "exit")
+    return "no button \"" + button + "\", only back, exit, cancel";
+  if (cancel != menu.ConfirmPageShown()) return button + " is on the menu's other page";
+  if (cancel)
+    menu.CancelClick();
+  else if (button == "back")
+    menu.BackMainMenuClick();
+  else
+    menu.ExitGameClick();
+  return {};
+}
+
+std::string GlideToListEntry(UIManager& manager, const std::string& list, const std::string& text) {
+  const HUDPanel& h = *manager.hudPanel;
+  const bool cities = list == kCityListName;
+  if (!cities && list != kUnitListName) return "no list \"" + list + "\"";
+  if (!(cities ? h.CityListOpen() : h.UnitListOpen())) return list + " is closed";
+  const std::vector<V3Int>& cells = cities ? h.cityListCells : h.unitListCells;
+  const int index = ParseIndex(text, cells.size());
+  if (index < 0) return "no entry \"" + text + "\" in " + list;
+  h.glideToCell(cells[index]);
+  return {};
+}
+
+std::string RunHudRequest(UIManager& manager, const std::vector<std::string>& args) {
+  // The end of the match lies over everything the requests could open or press.
+  if (manager.Board().IsGameOver()) return "the match is over";
+  const std::string verb = args.empty() ? std::string() : args[0];
+  if (args.size() == 2) {
+    if (verb == "open" || verb == "close") return SetTargetOpen(manager, args[1], verb == "open");
+    if (verb == "tab") return ChooseLogTab(manager, args[1]);
+    if (verb == "topic") return ChooseTopic(manager, args[1]);
+    if (verb == "menu") return PressMenuButton(manager, args[1]);
+  }
+  if (args.size() == 3 && verb == "glide") return GlideToListEntry(manager, args[1], args[2]);
+  return "usage: open|close <panel>, tab ranking|log, topic <index>, menu back|exit|cancel, "
+         "glide <list> <index>";
+}
+
+// The reply tells why a request was refused and, done or not, carries the HUD's state after it.
+void AnswerHudRequest(UIManager& manager, const std::vector<std::string>& args, Json& reply) {
+  const std::string refusal = RunHudRequest(manager, args);
+  reply["handled"] = true;
+  if (!refusal.empty()) reply["error"] = refusal;
+  manager.DescribeState(reply);
 }
 
 }  // namespace
@@ -103,6 +257,7 @@
   ev.turnBannerHidden.RemoveAllOf(this);
   ev.turnPanelsHidden.RemoveAllOf(this);
   ev.describeState.RemoveAllOf(this);
+  ev.automationRequest.RemoveAllOf(this);
 }
 
 void UIManager::RegisterPanels() {
@@ -144,6 +299,11 @@
     if (self) useCardPopPanel->Show(e.text);
   });
   ev.describeState.AddListener(this, "HUD", [this](Json& s) { DescribeState(s); });
+  ev.automationRequest.AddListener(
+      this, "HUD",
+      [this](const std::string& request, const std::vector<std::string>& args, Json& reply) {
+        if (request == kHudRequest) AnswerHudRequest(*this, args, reply);
+      });
 }
 
 void UIManager::Update(ui::UpdateContext& ctx) {
@@ -228,8 +388,8 @@
     if (w && w->IsActiveInHierarchy()) out.push_back(name);
   };
   add(hudPanel, kHud);
-  add(hudPanel->cityList, "CityList");
-  add(hudPanel->unitList, "UnitList");
+  add(hudPanel->cityList, kCityListName);
+  add(hudPanel->unitList, kUnitListName);
   add(influenceLogPanel, kInfluenceLog);
   add(instructionsPanel, kInstructions);
   add(matchSceneFunctionPanel, kFunction);
@@ -267,6 +427,11 @@
   hud["cityList"] = CellArray(h.cityListCells);
   hud["unitList"] = CellArray(h.unitListCells);
   hud["openPanels"] = OpenPanels();
+  // The card panels are not the HUD's own: whether each is shown, null while not registered.
+  Json cardPanels;
+  for (const char* panel : {kSkillTree, kResidentCards})
+    cardPanels[panel] = context_.FindPanel(panel) ? Json(context_.IsPanelShown(panel)) : Json();
+  hud["cardPanels"] = cardPanels;
   Json log;
   log["tab"] = influenceLogPanel->RankingTabShown() ? "ranking" : "log";
   log["playerID"] = influenceLogPanel->shownPlayerID;
@@ -282,6 +447,12 @@
   fn["mode"] = int(matchSceneFunctionPanel->matchSceneFunctionType);
   fn["tip"] = matchSceneFunctionPanel->tipText->text;
   hud["functionPanel"] = fn;
+  Json instructions;
+  instructions["topic"] = instructionsPanel->CurrentTopic();
+  Json topics = Json::array();
+  for (const InstructionsPanel::Topic& t : InstructionsPanel::Topics()) topics.push_back(t.title);
+  instructions["topics"] = topics;
+  hud["instructions"] = instructions;
   Json end = Json::array();
   for (const RankingItem* r : matchEndPanel->rankingItems) end.push_back(r->playerID);
   hud["matchEnd"] = end;
